When a row of a recorded run ends early, the plot shows a mark that nobody set, labelled with a measured number. A mark whose words contain a comma loses everything before its last comma. The plot should show marks only where the row reaches the mark column, with their full words, so that it can be trusted.

marks_and_ids takes a row's mark as whatever follows the last comma, through line.rfind(',') + 1. That is right only when the row has all its columns and the mark itself has no comma. A recording that stops in the middle of a write probably leaves a short last row, and then the last comma stands before an ordinary measurement. The words are not empty, so the script gets an arrow and a label for a mark that does not exist. If the row has no comma at all, rfind returns npos, adding 1 wraps to 0, and the whole row becomes the label.

The position of the mark follows from the header, not from the end of the row. I take columns to be the number of columns in the header, so the mark begins after columns - 1 commas. A small helper, text_after, skips that many commas and returns the rest of the row, or an empty string when the row has too few. The existing check on words.empty() then skips such a row without another branch. Merely comparing the number of commas with the header's would catch the short row, but it would also reject a mark that contains a comma, whereas counting from the left handles both.

Take a run with the four columns seconds, iris, zoom and mark. The row "12.5,3" gives the label "3" at 12.5 today, and gives no mark with the helper. The row "7.5,3,200,pan, left" gives the label " left" today, and gives "pan, left" with the helper. A complete row such as "7.5,3,200,pan" gives "pan" both ways, and an empty last field still gives no mark.

A row cut inside the mark's own words still yields the part that was written, which is reasonable because the mark was really set. Short rows still count in rows, so the check for fewer than two rows accepts the same files as before. Whether the recorder lets commas into a mark still has to be checked, but reading them correctly does no harm. Tests should pin down a last row cut before the mark column, a last row without any comma, and a mark with a comma in its words.

@@ -57,6 +57,20 @@
     return result + "'";
 }
 
+/// What follows a row's first `commas` commas, with any further commas in it; nothing when the row is cut short before.
+std::string text_after(const std::string& row, int commas)
+{
+    std::size_t start = 0;
+    for (int passed = 0; passed < commas; ++passed) {
+        const std::size_t comma = row.find(',', start);
+        if (comma == std::string::npos) {
+            return "";
+        }
+        start = comma + 1;
+    }
+    return row.substr(start);
+}
+
 /// A line through each panel per mark, its words above the first panel, on three levels so that near ones do not meet;
 /// and the ids of the recorded cameras.
 std::string marks_and_ids(const std::string& csv)
@@ -84,7 +98,8 @@
     int rows = 0;
     for (int marks = 0; std::getline(file, line); ++rows) {
         const double when = std::atof(line.c_str());
-        const std::string words = line.substr(line.rfind(',') + 1);
+        // The mark is the last column of the header; the last recorded row may end before it.
+        const std::string words = text_after(line, columns - 1);
         if (!words.empty()) {
             script << "set arrow from " << when << ", graph 0 to " << when
                    << ", graph 1 nohead linecolor '#999999' dashtype 3\nset label " << in_quotes(words) << " at "
